A title in the navigation bar that is wider than the room between the two buttons is always set at 17 points. It therefore ends in an ellipsis even when it misses by a few points, and the reader loses the end of the screen's name. Such a title should be set somewhat smaller, down to a size that still reads as a title, and be cut off only if it doesn't fit even then. Titles that fit today must keep their size and place, and the usual size must return once there is room again.

The bar works out a left and a right limit for the title from the frames of the two buttons and a gap of 8 points. It then asks the label how wide the text wants to be and takes the smaller of that width and the room. The font plays no part in this: the constructor sets a semibold font of 17 points, and layoutSubviews only narrows the frame. UILabel shows one line by default and ends it in an ellipsis where it does not fit, so a title that is a single point too wide already loses its last letters.

UINavigationController passes the navigation item of its top controller to this bar, so the title is the name of the screen the person is on. Words on buttons can be long in some languages, and both buttons take their width from the title's room. Setting a slightly long title a little smaller keeps the whole name readable. There must be a lower limit, because a title far below the usual size no longer looks like one.

I use a short list of point sizes, 17, 16, 15, 14 and 13, and take the first in which the text is no wider than the room. If none is narrow enough, the answer is 13, and the label cuts the text off as it does now, only later in the text. The list also replaces the separate constant for the usual size, so the constructor takes its first entry and the two cannot drift apart. Scaling 17 by the ratio of room to width would need only one measurement. However, it gives arbitrary fractional sizes, and glyph widths need not scale exactly, so the result would have to be measured again anyway.

The sizes could also be tried on the label itself, with setFont followed by sizeThatFits. That changes a visible view several times in one layout, and each change probably marks it for drawing. UITextSize measures a string in a font without touching any view, so the search can be a free function beside the constants. UILabel rounds its size up to whole points, so the search has to round up as well. Otherwise a text of 170.3 points would pass for a room of 170.5, while the label would then ask for 171.

Two lines of text would be another way to keep a long title whole. UILabel starts several lines at the top, though, so the bar would also need a vertical position for the text, and the look of the bar would change much more. I leave the title on one line.

Take a bar 320 points wide whose buttons leave the title the span from 75 to 245, a room of 170. Suppose a title is 200 points wide at 17 points and its width scales with the size. Today the width becomes 170 and the text ends in an ellipsis. With the list, 16 gives 189 after rounding up, 15 gives 177 and 14 gives 165, so 14 is chosen and the frame is 165 wide. Its centred position of 77.5 lies between 75 and the latest possible start of 80, so the whole title stands in the middle of the bar. A title of 100 points passes at the first size and keeps its font and width.

A title of 400 points at 17 is still about 306 wide at 13. It gets the 13 point font and the full 170, the same frame width as today, with more of its letters before the ellipsis. If the buttons leave no room, the room is 0 and so is the width, whichever font is chosen. An empty title should measure 0 wide and so pass at 17.

The search starts from 17 in every layout rather than from the label's present font, so a shorter title or a wider bar brings the usual size back without any stored state. Because this runs inside layoutSubviews, the label gets a font only when it differs from the one it has. If setFont asks for another layout, that layout arrives at the same font and stops there. The cost is at most five measurements for the search, and only one for a title that fits.

Tests should pin a short title at 17 points with its present frame, and a slightly long one at a smaller size with a frame no narrower than its text. A very long one should have 13 points and fill the room. One test should replace a long title with a short one and expect 17 again, and another should widen the bar. The choice depends only on the text and the room, so right-to-left layout needs no rule of its own, but a case with unequal buttons is worth having.

@@ -1,21 +1,41 @@
 /*
  * Lays out a navigation bar. A top toolbar holds the item's left button, a flexible space and the
- * right button, and a label over it shows the title between the two buttons. The item points back
- * at the bar weakly, so that its changes reach itemDidChange.
+ * right button, and a label over it shows the title between the two buttons. A title that is too
+ * wide for the room there is set in a smaller font, and ends in an ellipsis only when it does not
+ * fit in the smallest one either. The item points back at the bar weakly, so that its changes
+ * reach itemDidChange.
  */
 #include "platform/UIKit/UINavigationBar.h"
 
+#include "platform/UIKit/UIFont.h"
 #include "platform/UIKit/UILayoutDirection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 ZV_REGISTER_CLASS(UINavigationBar, "UINavigationBar", UIView, {})
 
 namespace {
 
-constexpr CGFloat usualHeight = 44, titlePointSize = 17, gap = 8;  // points
+constexpr CGFloat usualHeight = 44, gap = 8;  // points
+
+// The sizes that a title may have: the usual one first, then those for titles that are too wide.
+constexpr std::array<CGFloat, 5> titlePointSizes{17, 16, 15, 14, 13};
+
+/// The largest title font in which `title` is at most `room` points wide. Where there is none, the
+/// smallest, in which most of the title can be read before the ellipsis.
+UIFont titleFontInRoom(const std::string& title, CGFloat room) {
+  for (const CGFloat pointSize : titlePointSizes) {
+    const UIFont font = UIFont::semiboldSystemFontOfSize(pointSize);
+    // Rounded up because the label asks for whole points too. Without that, a text of 170.3 would
+    // pass for a room of 170.5, and the label would then want 171.
+    if (std::ceil(UITextSize(title, font).width) <= room) return font;
+  }
+  return UIFont::semiboldSystemFontOfSize(titlePointSizes.back());
+}
 
 }  // namespace
 
@@ -25,7 +45,8 @@
                                                                         SEL())),
       title_(std::make_shared<UILabel>()) {
   toolbar_->setBarPosition(UIBarPosition::Top);
-  title_->setFont(UIFont::semiboldSystemFontOfSize(titlePointSize));
+  // Until the first layout, which knows how much room there is.
+  title_->setFont(UIFont::semiboldSystemFontOfSize(titlePointSizes.front()));
   title_->setTextAlignment(NSTextAlignment::Center);
   addSubview(toolbar_);
   addSubview(title_);
@@ -67,8 +88,13 @@
   }
   if (first) left = toolbar_->frameOfItem(first.get()).maxX() + gap;
   if (second) right = toolbar_->frameOfItem(second.get()).origin.x - gap;
-  const CGSize wanted = title_->sizeThatFits();
-  const CGFloat room = std::max(right - left, 0.0F), width = std::min(wanted.width, room);
+  const CGFloat room = std::max(right - left, 0.0F);
+  // The search begins at the usual size each time, so a title grows back when it gets more room.
+  // The label is told only of a different font, so that a layout which changes nothing does not
+  // ask for another.
+  const UIFont font = titleFontInRoom(title_->text(), room);
+  if (font != title_->font()) title_->setFont(font);
+  const CGFloat width = std::min(title_->sizeThatFits().width, room);
   // The title is centred in the bar when it fits between the buttons, and otherwise pushed against
   // the nearer one. With a width of 320, a title of 100 and a left edge of 150, it goes at 150
   // instead of 110.
